The posting tests do not pin down which pointer records are marked as coming from a tablet button's definition and which are the pen's own. A poster may rely on that mark to keep button pressure off the pen, so cover it for mouse-string button presses and releases, and for pen points.

EventRecord has a tabletButton member, described as marking a pointer record that PostMouse made for a tablet button's definition rather than the pen's own. A platform whose pens take any pressure for contact needs it to keep that pressure off the pen. The checks on a pointer event look at its integer fields, its flags and the exact set of integer fields. tabletButton is a plain member outside those field masks, so a wrong value passes unnoticed: a drag from PostPoint with tabletButton true still satisfies the flags check and the IntegerFieldsSet comparison. The checks on the middle button's release look at type and button number, which say nothing about the mark either.

I want both sides pinned. For the pen's side, the test of the tablet fields is the natural place, because it already describes a complete PostPoint record, and one more expectation there completes it. For the button side I prefer a separate case to extra lines in the ordering tests, since those are about order and a failure should name the actual problem.

The new case runs PostMouse with "LMR" once pressed at pressure 1.0 and once released at 0.0, and it expects three records each time with tabletButton true on each. The release matters as much as the press, because a poster that filters on the mark would otherwise see half of a button's pair as pen input. Afterwards PostPoint posts a left down at pressure 1.0, the same type that "L" produces when pressed, and its record must have tabletButton false. That shows that the mark does not carry over from an earlier PostMouse call and that the event type alone does not decide it.

I leave the wheel steps of "+" and "-" out, because the member's description speaks of pointer records and does not settle what a scroll record should hold. The posting code itself probably needs no change, since the expectations follow from the documented meaning of the member and its default of false.

@@ -49,6 +49,8 @@
   EXPECT_EQ(r.Integer(26), 0);
   EXPECT_EQ(r.Integer(27), 0);
   EXPECT_FALSE(r.flags);
+  // The pen's own event, not one made for a tablet button.
+  EXPECT_FALSE(r.tabletButton);
   // Exactly these fields and no others.
   EXPECT_EQ(r.IntegerFieldsSet(), (1ull << 1) | (1ull << 3) | (1ull << 7) | (1ull << 15) | (1ull << 16) |
                                       (1ull << 17) | (1ull << 18) | (1ull << 24) | (1ull << 25) | (1ull << 26) |
@@ -149,6 +151,22 @@
   EXPECT_EQ(records[2].type, 4);
 }
 
+TEST_F(Posting, ButtonsOfTheMouseStringAreMarkedAsTabletButtons) {
+  // Press and release alike carry the mark, so that a poster can tell them from the pen's own
+  // contact.
+  for (const bool isDown : {true, false}) {
+    poster.Clear();
+    PostMouse(poster, "LMR", Point{0, 0}, isDown ? 1.0 : 0.0, Point{}, isDown);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u) << isDown;
+    for (const EventRecord& r : records) EXPECT_TRUE(r.tabletButton) << r.type;
+  }
+  // A left down of the pen itself is not marked, even right after a tablet button.
+  PostPoint(poster, t::kLeftMouseDown, Point{0, 0}, 0, 1.0, Point{}, 1);
+  EXPECT_EQ(poster.Last().type, 1);
+  EXPECT_FALSE(poster.Last().tabletButton);
+}
+
 TEST_F(Posting, TheMouseStringScrollsOnlyWhenPressed) {
   // '+' scrolls a positive step on axis 1 and '-' a negative one, in string order; on release the
   // same string posts nothing.
